A box whose border has different sides ignores its own shape. With rounded corners, or with the circle shape, each side is drawn as a straight line along the bounding rectangle, so the lines stick out past the curved fill, and a circle ends up inside a square frame. A border with four equal sides already follows the outline.

Borders with differing or missing sides should follow the rounded or circular outline too, with neighbouring sides meeting at the corners and no seam between neighbours that look the same. Boxes with square corners should keep drawing exactly as they do today.

The gap is in `paintBorder`. When `uniform(b)` holds, it adds one `DrawBorder` with the full `shape`, so the stroke follows the corner radii. In every other case it keeps only `shape.rect` and draws up to four `DrawLine` items along the rectangle's edges. The radii are dropped at that point, and nothing later in the function uses them.

Take a box of 100 by 60 at the origin with a radius of 10 and only a bottom side of width 2. Today that gives one line from (0, 59) to (100, 59). The fill curves away over the last 10 pixels at each end, so the line pokes out of both bottom corners. A circle is worse: a top side of width 4 and three other sides of width 1 on a 60 by 60 box produce four lines that form a square around the disc.

I want to reuse the primitive that already bends correctly. `DrawBorder` takes one colour and one width for the whole outline, so a differing side can stroke the complete outline while a clip lets through only its own part of the box. `PushClip` accepts an optional `Path`, which is enough for a part that is not a rectangle. The alternative is to build each side as a filled path with arcs for its outer and inner edges. That would repeat the corner geometry which `DrawBorder` already covers, and the two could drift apart.

The parts come from lines that run inwards at 45 degrees from the four corners of the rectangle, to a depth of half the shorter side. For 100 by 60 the depth is 30, so the top part has its corners at (0, 0), (100, 0), (70, 30) and (30, 30), and the left part shrinks to the triangle (0, 60), (0, 0), (30, 30). Together the four parts cover the rectangle without overlapping. On a corner with equal x and y radii the diagonal crosses the arc at its middle, which is where one side should hand over to the next. On a square the parts are four triangles that meet at the centre, so a circle needs no separate treatment.

With the new code, the bottom-only example adds a `PushClip` whose path runs through (100, 60), (0, 60), (30, 30) and (70, 30), then a `DrawBorder` of width 2 aligned inside, then a `Pop`. The line follows the curve and stops halfway round each bottom corner, because the left and right sides draw nothing.

Clipping each side separately has one weakness. If the left, top and right sides are equal and the bottom is absent, as on a tab, two antialiased clips that share a diagonal would probably leave a faint seam in what should be one continuous line. I therefore collect the parts of all equal sides into one path and stroke once for the group. In the circle example this gives two strokes: the top alone at width 4, then right, bottom and left together at width 1. All parts wind in the same direction, and since they do not overlap, the default fill rule handles the combined path.

Square corners have to stay on the `DrawLine` route. The display items there are simple, and changing them would alter how sides overlap at the corners for boxes that look fine now. The check is `shape.isRect()`, which is true only when all radii are zero. A box with just one rounded corner therefore takes the new route as a whole, and its square corners get a 45-degree joint.

Two limits are worth accepting. Sides of different widths meet with a step on the diagonal, since each stroke keeps its own width up to the joint. A side wider than half the box's shorter side is cut off at that depth, because its part of the box ends there. Both seem reasonable for a border.

The rule that an absent side or one without width draws nothing is now needed in three places: the uniform case, the straight lines and the grouped strokes. I put it into a small predicate, `drawsSide`, and likewise build the inside-aligned `DrawBorder` in one function, so a rounded side gets the same stroke settings as a uniform border. The clip's rectangle is the box's own rectangle with no radii. Every part lies inside it, so the result is the same whether a backend uses the path alone or intersects the two.

Tests should pin down the bottom-only rounded box with its clip path, the circle with its two groups, and a zero-width side that adds no items. The recorded list must also stay balanced, with one `Pop` for each `PushClip`. A further case should confirm that differing sides on zero radii still give plain lines, and that a uniform border still gives a single `DrawBorder` without a clip.

@@ -131,21 +131,69 @@
   return RRect{r, o.borderRadius};
 }
 
+// The part of a box that belongs to each side, in the order top, right, bottom, left. Lines at 45
+// degrees run inwards from the corners to half the shorter side, so the parts cover the box without
+// overlapping: in a 100 by 60 box the top part is (0, 0), (100, 0), (70, 30), (30, 30).
+using SideRegion = std::array<Offset, 4>;
+std::array<SideRegion, 4> sideRegions(const Rect& r) {
+  const double depth = std::min(r.width, r.height) / 2;
+  const Offset topLeft{r.left, r.top}, topRight{r.right(), r.top};
+  const Offset bottomRight{r.right(), r.bottom()}, bottomLeft{r.left, r.bottom()};
+  const Offset innerTopLeft = topLeft + Offset{depth, depth};
+  const Offset innerTopRight = topRight + Offset{-depth, depth};
+  const Offset innerBottomRight = bottomRight + Offset{-depth, -depth};
+  const Offset innerBottomLeft = bottomLeft + Offset{depth, -depth};
+  return {{SideRegion{topLeft, topRight, innerTopRight, innerTopLeft},
+           SideRegion{topRight, bottomRight, innerBottomRight, innerTopRight},
+           SideRegion{bottomRight, bottomLeft, innerBottomLeft, innerBottomRight},
+           SideRegion{bottomLeft, topLeft, innerTopLeft, innerBottomLeft}}};
+}
+
 // The first test keeps a border with no sides from counting as uniform, since paintBorder
 // dereferences b.top.
 bool uniform(const Border& b) {
   return b.top && b.top == b.right && b.top == b.bottom && b.top == b.left;
 }
 
+// A side left empty or without width draws nothing.
+bool drawsSide(const std::optional<BorderSide>& s) { return s && s->width > 0; }
+
+DrawBorder insideBorder(const RRect& shape, const BorderSide& s) {
+  return DrawBorder{shape, s.color, Stroke{.width = s.width, .align = StrokeAlign::inside}};
+}
+
+// Sides of their own on a rounded outline: each strokes the whole outline, clipped to its part of
+// the box, so it bends with the corners and meets its neighbour on the diagonal.
+void paintRoundedSides(PaintContext& context, const Border& b, const RRect& shape) {
+  const std::array<std::optional<BorderSide>, 4> sides{b.top, b.right, b.bottom, b.left};
+  const auto regions = sideRegions(shape.rect);
+  std::array<bool, 4> done{};
+  for (std::size_t i = 0; i < sides.size(); ++i) {
+    if (done[i] || !drawsSide(sides[i])) continue;
+    // Equal sides share one clip, since separate antialiased clips could leave a seam between them.
+    Path part;
+    for (std::size_t j = i; j < sides.size(); ++j) {
+      if (sides[j] != sides[i]) continue;
+      const SideRegion& q = regions[j];
+      part.moveTo(q[0]).lineTo(q[1]).lineTo(q[2]).lineTo(q[3]).close();
+      done[j] = true;
+    }
+    context.add(PushClip{RRect{shape.rect, {}}, std::move(part)});
+    context.add(insideBorder(shape, *sides[i]));
+    context.pop();
+  }
+}
+
 void paintBorder(PaintContext& context, const Border& b, const RRect& shape) {
   if (uniform(b)) {
-    if (b.top->width > 0) context.add(DrawBorder{shape, b.top->color, Stroke{.width = b.top->width, .align = StrokeAlign::inside}});
+    if (drawsSide(b.top)) context.add(insideBorder(shape, *b.top));
     return;
   }
-  // Sides of their own: each drawn inside the box's edge.
+  if (!shape.isRect()) return paintRoundedSides(context, b, shape);
+  // Sides of their own on square corners: each a straight line inside the box's edge.
   const Rect r = shape.rect;
   auto side = [&](const std::optional<BorderSide>& s, Offset from, Offset to, Offset inward) {
-    if (!s || s->width <= 0) return;
+    if (!drawsSide(s)) return;
     // A stroke is centred on its line, so it moves in by half its width to stay inside the edge: a
     // top side 4 wide at y 0 is drawn at y 2 and covers 0 to 4.
     const Offset shift = inward * (s->width / 2);
